The tests of the page's text editor exercise only its simplest situations. The placement checks use a box as wide as the content, so swapped left and right goes unnoticed, and no check expects bands beside the screen or a visible area larger than the content. The text checks know a single box, so they say nothing about focus moving to another one, a box made read-only, a placeholder, or longer characters. A misplaced editor, or text sent to the wrong box, spoils typing on a phone. Please cover these situations, keeping every existing check.

The editor on the page is a textarea laid over the focused text box, so two things have to be right: where it stands, and how its text gets into the box. The present checks touch both, but with inputs so regular that several plausible mistakes would still pass. I want inputs that tell a right answer from a nearly right one, without changing what the program does.

Placement is the weaker half. The box in the existing test is `Bounds::box(0, 100, 480, 300)` on 480 x 800 content, so its horizontal centre is 240, exactly half of 480. Mirroring the x axis gives 480 - 240, which is 240 again. A placement that measures from the wrong side of the content therefore gets the same centre, and the test cannot notice it.

The half turn and the clockwise turn are weaker still. For `turns` of 2 and -1 the present lines look only at `degrees`, expecting 180 and 90. An editor turned correctly but standing at the wrong end of the screen would satisfy both of them. A user with the phone in either of those orientations would then type into an editor that does not cover its box.

So I use a box that is off the middle in both directions: `Bounds::box(40, 100, 200, 60)`, with its centre at (140, 130) and its top-left corner at (40, 100). After one anticlockwise quarter turn a content point (x, y) lies at (y, 480 - x), so the centre goes to (130, 340). At 390 / 480 CSS pixels a unit, the correct `centreY` is 276.25, while a mirrored axis would give 113.75. With the present box both computations give 195.

The centre alone does not show that the editor is turned the right way, because a box turned by 90 or by -90 about its centre has the same centre. I also check where the editor's own top-left corner ends up once CSS has turned it. `Matrix::rotate` takes clockwise degrees with y down, which is the direction `degrees` is documented to use, so a small helper can rotate the half-size offset and add the centre.

The corner check has another advantage for three quarter turns. The existing expectation for -1 is 90 degrees, but the same position can be counted as 3 turns, and nothing promises whether that is reported as 90 or as -270. Both leave the corner in the same place, so I compare the corner and do not fix a number that the contract leaves open. For 3 turns the centre is expected at (670, 140) and the corner at (700, 40), both in content units.

Bands are the next gap. `Presentation` is documented as fitting the screen to the output by one factor and centring it, so an output of another shape must shift the editor. Take 1170 x 2250 output pixels for a 390 x 750 window. The content fills the width at 2.4375 pixels a unit and takes 1950 pixels of height, which leaves 150 pixels above and below, or 50 CSS pixels each. With the existing box, `centreY` is then 50 + 203.125, or 253.125, and code that forgot the band would answer 203.125.

I want bands at the sides as well, and bands on a turned screen, because a horizontal offset and a vertical one are easily confused. The output sizes are chosen so that the bands are whole numbers of pixels. `screenRect()` is documented as giving whole pixels, and if the transform rounds in the same way, a fractional band would make the expected value depend on that rounding. With even band sizes the question does not arise.

A visible area larger than the content looks similar but has another cause: there are no bands, and the content origin sits inside the screen. For `Bounds::box(0, -40, 480, 880)` the box centre at 250 is 290 units below the top of the screen, which makes 235.625 CSS pixels. Ignoring `visible.yMin` would give a different answer. I pair it with a wider screen that starts at -40 on x, so that both axes are pinned.

On the text side, the step table ends with the tab cleaned to a space. I continue it from the text the box kept, with an "é" typed and then changed to "è". These two characters share their first UTF-8 byte, so an implementation that compared byte prefixes and kept the common part could leave half a character behind. A four-byte character is then typed and deleted, which checks that a single deletion takes the whole character whatever its length.

The limits test already covers the cap and control characters. I add a byte that is not valid UTF-8, which the box is documented to drop, and a two-byte character that ends exactly on `kMaxBytes`. Deleting that character and typing two single-byte ones then shows that a full box takes text again. I leave out a character that would straddle the cap: the likely answer is that it is dropped whole, but I would rather not fix an expectation that is only an inference.

Focus needs a second box, so the fixture gets a method that puts a box on the stage, and `SetUp` uses it for the first one. This keeps the 400 x 200 box the same for both, which a copied block in one test would not guarantee. The second box is given "Dear " and the editor then sends "Dear all": the second box must hold exactly that, while the first keeps "first". Moving the focus back checks the other direction too.

Two smaller situations complete the text half. A box made read-only gives up the focus, so the editor's text must be refused and "kept" must remain; I make the box editable and focus it again before the existing removal check, so that this check still starts from a focused box. A placeholder is documented as never being part of `text()`, so an empty editor must answer with an empty string, and typing "Write" must not be confused with the prompt "Write here".

These expectations come from the documented contract and from arithmetic on the chosen sizes, since the placement and typing code lies elsewhere and the whole suite still has to be run against it. The existing checks keep their inputs and values. Placement cases go in tables whose failure messages name the case or the turn, because a bare number from a loop would be hard to trace, and the tolerance stays at the 1e-9 that the existing placement check for the turned box's width uses.

@@ -109,12 +109,17 @@
  protected:
   void SetUp() override {
     engine = testing::makeHeadlessEngine();
+    box = addBox();
+    engine->keyboard().setFocus(box);
+  }
+  // A text box on the stage, not yet given the focus.
+  std::shared_ptr<TextBox> addBox() {
     TextBoxDef def = defaultTextBoxDef();
     def.width = 400;
     def.height = 200;
-    box = TextBox::create(def);
-    engine->stage().root()->insert(box);
-    engine->keyboard().setFocus(box);
+    auto made = TextBox::create(def);
+    engine->stage().root()->insert(made);
+    return made;
   }
   std::unique_ptr<Engine> engine;
   std::shared_ptr<TextBox> box;
@@ -135,6 +140,10 @@
       {"Yelp", "Yelp"},
       {"", ""},         // everything deleted
       {"a\tb", "a b"},  // the box's own cleaning: a tab is a space
+      {"a b é", "a b é"},
+      {"a b è", "a b è"},      // another character with the same first byte
+      {"a b è😀", "a b è😀"},  // a character of four bytes
+      {"a b è", "a b è"},      // and taken off whole
   };
   for (const auto& s : steps) {
     auto kept = applyEditorText(*engine, s.value);
@@ -154,6 +163,12 @@
   auto pasted = applyEditorText(*engine, std::string(TextBox::kMaxBytes + 5, 'q'));
   EXPECT_EQ(*pasted, std::string(TextBox::kMaxBytes, 'q'));
   EXPECT_EQ(*applyEditorText(*engine, "ok\x01\x7f"), "ok") << "no control characters";
+  EXPECT_EQ(*applyEditorText(*engine, "ok\xff!"), "ok!") << "no bytes that are not UTF-8";
+  // A character of two bytes that ends on the cap; deleted, it leaves its room to others.
+  const std::string nearly(TextBox::kMaxBytes - 2, 'q');
+  EXPECT_EQ(*applyEditorText(*engine, nearly + "é"), nearly + "é");
+  EXPECT_EQ(*applyEditorText(*engine, nearly), nearly);
+  EXPECT_EQ(*applyEditorText(*engine, nearly + "ab"), nearly + "ab");
 }
 
 TEST_F(EditorTextTest, NothingReachesABoxThatLostTheFocus) {
@@ -161,8 +176,40 @@
   EXPECT_FALSE(applyEditorText(*engine, "lost"));
   EXPECT_EQ(box->text(), "");
   engine->keyboard().setFocus(box);
+  EXPECT_TRUE(applyEditorText(*engine, "kept"));
+  box->setEditable(false);  // made read-only: it gives up the focus
+  EXPECT_FALSE(applyEditorText(*engine, "kept and more"));
+  EXPECT_EQ(box->text(), "kept");
+  box->setEditable(true);
+  engine->keyboard().setFocus(box);
   box->removeSelf();  // its screen went: the focus goes with it
   EXPECT_FALSE(applyEditorText(*engine, "gone"));
+}
+
+TEST_F(EditorTextTest, TheEditorFollowsTheFocusFromOneBoxToAnother) {
+  auto other = addBox();
+  EXPECT_EQ(*applyEditorText(*engine, "first"), "first");
+  engine->keyboard().setFocus(other);
+  other->setText("Dear ");
+  EXPECT_EQ(*applyEditorText(*engine, "Dear all"), "Dear all");
+  EXPECT_EQ(other->text(), "Dear all");
+  EXPECT_EQ(box->text(), "first");
+  engine->keyboard().setFocus(box);
+  EXPECT_EQ(*applyEditorText(*engine, "first again"), "first again");
+  EXPECT_EQ(other->text(), "Dear all");
+}
+
+TEST_F(EditorTextTest, ThePlaceholderIsNotTakenForTheBoxsText) {
+  box->setPlaceholder("Write here");
+  EXPECT_EQ(*applyEditorText(*engine, ""), "");
+  EXPECT_EQ(*applyEditorText(*engine, "Write"), "Write");
+  EXPECT_EQ(*applyEditorText(*engine, ""), "");
+}
+
+// Where the editor's own top-left corner lies once CSS has turned it about its centre.
+Point turnedCorner(const EditorPlace& at) {
+  Point offset = Matrix::rotate(at.degrees).apply(Point{-at.width / 2, -at.height / 2});
+  return {at.centreX + offset.x, at.centreY + offset.y};
 }
 
 TEST(EditorPlace, TheEditorCoversTheBoxInCssPixelsUprightAndTurned) {
@@ -190,5 +237,61 @@
   EXPECT_EQ(editorPlace({480, 800, -1, 1950, 1170, {}}, box, 650, 390).degrees, 90);
 }
 
+TEST(EditorPlace, ABoxOffTheMiddleIsCoveredCornerOnCornerAtEachTurn) {
+  // Off the middle both ways, so that a mirrored or swapped axis shows.
+  const Bounds box = Bounds::box(40, 100, 200, 60);
+  const double css = 390.0 / 480;
+  struct Case {
+    int turns;
+    double centreX, centreY;  // content units from the turned screen's top left
+    double cornerX, cornerY;  // the box's own top-left corner, likewise
+  };
+  const Case cases[] = {
+      {0, 140, 130, 40, 100},
+      {1, 130, 340, 100, 440},
+      {2, 340, 670, 440, 700},
+      {3, 670, 140, 700, 40},
+  };
+  for (const auto& c : cases) {
+    const bool side = c.turns % 2 != 0;
+    const int w = side ? 650 : 390, h = side ? 390 : 650;
+    EditorPlace at = editorPlace({480, 800, c.turns, 3 * w, 3 * h, {}}, box, w, h);
+    EXPECT_NEAR(at.centreX, c.centreX * css, 1e-9) << c.turns;
+    EXPECT_NEAR(at.centreY, c.centreY * css, 1e-9) << c.turns;
+    EXPECT_NEAR(turnedCorner(at).x, c.cornerX * css, 1e-9) << c.turns;
+    EXPECT_NEAR(turnedCorner(at).y, c.cornerY * css, 1e-9) << c.turns;
+  }
+}
+
+TEST(EditorPlace, BandsAndAVisibleAreaPastTheContentShiftTheEditor) {
+  const Bounds box = Bounds::box(0, 100, 480, 300);
+  const double css = 390.0 / 480;
+  struct Case {
+    const char* what;
+    Presentation presentation;
+    int w, h;
+    double centreX, centreY;
+  };
+  const Case cases[] = {
+      {"bands above and below", {480, 800, 0, 1170, 2250, {}}, 390, 750, 195, 50 + 250 * css},
+      {"bands at the sides", {480, 800, 0, 1470, 1950, {}}, 490, 650, 50 + 195, 250 * css},
+      {"turned, bands at the sides", {480, 800, 1, 2250, 1170, {}}, 750, 390, 50 + 250 * css, 195},
+      {"a taller screen",
+       {480, 800, 0, 1170, 2145, Bounds::box(0, -40, 480, 880)},
+       390, 715, 195, (40 + 250) * css},
+      {"a wider screen",
+       {480, 800, 0, 1365, 1950, Bounds::box(-40, 0, 560, 800)},
+       455, 650, (40 + 240) * css, 250 * css},
+  };
+  for (const auto& c : cases) {
+    EditorPlace at = editorPlace(c.presentation, box, c.w, c.h);
+    EXPECT_NEAR(at.cssPerUnit, css, 1e-9) << c.what;
+    EXPECT_NEAR(at.centreX, c.centreX, 1e-9) << c.what;
+    EXPECT_NEAR(at.centreY, c.centreY, 1e-9) << c.what;
+    EXPECT_NEAR(at.width, 390, 1e-9) << c.what;
+    EXPECT_NEAR(at.height, 300 * css, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kiln
